The banner code relies on promises that only comments keep. A new system language that nobody gives a code quietly asks the server for an English banner, and at best a compiler warns about it. The bar that separates the answer's pieces is written twice, and the PNG ending and its length are stated separately, so one can change without the other. We want the build to stop when a language listed up to `kOther` has no two-letter code, and the bar and the PNG ending each defined in one place. Results for callers stay as they are today.

`LanguageCode` is a switch without a default label. `kEnglish` and `kOther` share a `break` that leads to the final `return "en"`, and a language without a case ends at that same return. The comment says so openly: a compiler can warn, and until somebody reacts the language gets "en" too. An intended "en" and a forgotten language therefore look exactly alike, both to the server and to anyone reading a request.

That matters because nothing fails when it happens. `services/cross_promotion.cpp` passes the code on into the request address, and the player simply gets an English banner. The header also promises two letters for the code, and nothing in the function checks that either. A warning depends on the compiler and its flags, so I want a check that holds for any build.

The key step is to tell "English on purpose" from "no case at all". I move the switch into a `constexpr` function, `CodeFor`, where `kEnglish` and `kOther` return "en" explicitly and falling out of the switch returns an empty view. `EveryLanguageHasCode` then walks the enumeration and requires a code of length 2 for each value, and a `static_assert` evaluates it. `LanguageCode` keeps its name and signature and becomes a thin wrapper, because the header declares it as an ordinary function and the header does not change.

I consider replacing the switch with a table indexed by the enumeration, but it brings a new obligation, since the order of the entries would have to match the order of the enumerators and would need its own check. The switch names each language beside its code and does not care about order. It also keeps the compiler warning, which points at the missing enumerator by name, while the assertion only says that some language lacks a code. The two work well together.

The loop rests on one fact about `SystemLanguage`: its values count up from zero and `kOther` is the last. The header declares it that way today. A language inserted before `kOther` without a case makes `CodeFor` return an empty view, so its size is 0 and the build stops. A language appended after `kOther` would escape the loop, and only the switch warning could catch it. I state the assumption in a comment beside the loop.

At run time `LanguageCode` still has to answer for a value outside the enumeration, which a cast can produce. The present switch falls through to "en" for it, and I keep that: an empty code becomes "en" in the wrapper. So `kArabic` gives "ar" and `kOther` gives "en" under the present lines and under the new ones, and a stray value also gives "en" in both. The difference shows only when somebody extends the enumeration before `kOther` and forgets the case.

The same kind of silent agreement exists in `ParseBannerAnswer`. It searches for '|' twice, once for the end of the picture address and once for the end of the link, and both literals must stay equal. I name the character `kSeparator` and put the cut into `FirstPiece`, which returns everything before the first separator, or the whole text when there is none. `substr` accepts the `npos` that `find` returns in that second case, so no extra branch is needed.

With `FirstPiece`, the refusal test has to be phrased differently. Today it is `bar == npos || bar == 0`. An empty first piece covers the bar at position 0 and also the empty body, while a first piece as long as the body means that no bar exists. For "a|b|c" the present code finds the bar at 1, takes "b|c" as the rest and returns "a" and "b". The new code gets "a" with size 1 against a body of size 5, takes the same rest from position 2 and returns the same pair.

The boundary cases deserve the same care. For "a|" the first piece has size 1 and the body size 2, so the answer is accepted, `substr(2)` gives an empty view and the link is empty, as now. For "abc" both sizes are 3, so the result is `std::nullopt`, which is what `npos` leads to today. For "|b" the first piece is empty and the answer is refused, just as a bar at 0 is.

`StoredAsPng` compares characters with `"png"[i]` while the loop bound comes from `kFormatLength`, defined separately as 3. If one changed alone, the comparison would cover the wrong number of characters. Deriving the length from `kPngEnding.size()` ties them together, and the value is still 3. I leave the `std::tolower` comparison alone, so "a.PNG" is still stored as PNG and a JPEG name still is not.

Nothing in the header has to change, and the existing expectations on `LanguageCode`, `ParseBannerAnswer` and `StoredAsPng` should hold as they stand. The language promise needs no new run-time test, because the build itself checks it, and a small `static_assert` beside `FirstPiece` pins the cut with and without a separator. If the answer cases do not yet include an empty body, "a|" and "|b", those are the ones worth having, since they sit on the edges of the rephrased test.

@@ -1,7 +1,8 @@
 /*
  * Plain string work for the banner exchange: composing the request address, splitting the reply at
  * its bars, and taking a file name and its format from an image address. The functions share no
- * state, and unusable input comes back as an empty optional instead of an exception.
+ * state, and unusable input comes back as an empty optional instead of an exception. Promises that
+ * need no running program, such as a code for every language, are static_asserts beside the code.
  */
 #include "services/banner_protocol.h"
 
@@ -12,8 +13,19 @@
 namespace briskal {
 namespace {
 
-// The last three characters of the name decide its format.
-constexpr std::size_t kFormatLength = 3;
+// Stands between the pieces of the server's answer.
+constexpr char kSeparator = '|';
+
+// A name with this ending, in any case, means PNG. As many last characters of a name as the ending
+// has decide its format.
+constexpr std::string_view kPngEnding = "png";
+constexpr std::size_t kFormatLength = kPngEnding.size();
+
+// The text before the first separator, or the whole text when there is none.
+constexpr std::string_view FirstPiece(std::string_view text) {
+  return text.substr(0, text.find(kSeparator));
+}
+static_assert(FirstPiece("b|c") == "b" && FirstPiece("b") == "b" && FirstPiece("|c").empty());
 
 }  // namespace
 
@@ -27,7 +39,10 @@
   return address;
 }
 
-std::string_view LanguageCode(SystemLanguage language) noexcept {
+namespace {
+
+// Empty for a language without a case, so that it can be told from one that gets "en" on purpose.
+constexpr std::string_view CodeFor(SystemLanguage language) noexcept {
   switch (language) {
     case SystemLanguage::kArabic:
       return "ar";
@@ -59,23 +74,37 @@
       return "tr";
     case SystemLanguage::kVietnamese:
       return "vi";
-    // No default label, so a compiler can warn when a new language lacks a case; until then it
-    // gets "en" too.
+    // No default label, so a compiler can name the language that lacks a case.
     case SystemLanguage::kEnglish:
     case SystemLanguage::kOther:
-      break;
+      return "en";
   }
-  return "en";
+  return {};
+}
+
+constexpr bool EveryLanguageHasCode() noexcept {
+  // The enumerators count up from zero, and kOther is the last of them.
+  for (int i = 0; i <= static_cast<int>(SystemLanguage::kOther); ++i)
+    if (CodeFor(static_cast<SystemLanguage>(i)).size() != 2) return false;
+  return true;
+}
+static_assert(EveryLanguageHasCode(), "a SystemLanguage lacks its two-letter code");
+
+}  // namespace
+
+std::string_view LanguageCode(SystemLanguage language) noexcept {
+  const std::string_view code = CodeFor(language);
+  // The check above leaves only values beyond kOther without a code.
+  return code.empty() ? "en" : code;
 }
 
 std::optional<BannerAnswer> ParseBannerAnswer(std::string_view body) {
-  const auto bar = body.find('|');
+  const std::string_view imageUrl = FirstPiece(body);
   // An empty first field is refused, but the second may be empty: "a|" gives "a" and "", and
-  // "a|b|c" gives "a" and "b".
-  if (bar == std::string_view::npos || bar == 0) return std::nullopt;
-  const std::string_view rest = body.substr(bar + 1);
-  return BannerAnswer{std::string(body.substr(0, bar)),
-                      std::string(rest.substr(0, rest.find('|')))};
+  // "a|b|c" gives "a" and "b". A first field as long as the body means that there is no bar.
+  if (imageUrl.empty() || imageUrl.size() == body.size()) return std::nullopt;
+  const std::string_view rest = body.substr(imageUrl.size() + 1);
+  return BannerAnswer{std::string(imageUrl), std::string(FirstPiece(rest))};
 }
 
 std::optional<std::string> BannerFileName(std::string_view imageUrl) {
@@ -93,7 +122,7 @@
   if (fileName.size() < kFormatLength) return false;
   const std::string_view last = fileName.substr(fileName.size() - kFormatLength);
   for (std::size_t i = 0; i < kFormatLength; ++i)
-    if (std::tolower(static_cast<unsigned char>(last[i])) != "png"[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(last[i])) != kPngEnding[i]) return false;
   return true;
 }
 
